The tests check that a disc's own CD-Text supplies titles, but none of them rips such a disc. A fault that gave its files generic names, or tagged them with the cleaned title, would go unnoticed. Cover a WAV rip of a disc with CD-Text: file names, album folder, audio and tags. Also cover name cleaning for blanks before leading dots, dots inside a name, and names of only dots and blanks.

The CD-Text check just above the first rip test ends by calling CleanPathPart on ripper.Info()[2].title and expecting "ab c". That shows the title reaches Info and that cleaning it gives a usable name, but it calls the cleaner directly and writes no file. The rip test that follows finds its outputs by track number through Out(1, ".wav"), so it says nothing about files named after titles. The link between the two, where the disc's text becomes a path and a tag, is therefore open at this point.

I want one rip that goes through that link on the CdRipperTest fixture. The image is made again with CD-Text in the same folder and the track list is refreshed. Extending the CD-Text check itself is the other option, but that check would then need an output folder and the dialog's naming choice, which the fixture probably supplies already. I choose WAV because the samples can be compared exactly with image.pcm, which proves that each name belongs to the right track as well as that the name exists.

The first title is "...Why: Not?". CleanPathPart removes the characters a file name cannot hold and trims dots and blanks at both ends, so the file should be "Why Not.wav", while the tag should still read "...Why: Not?". The second track has no title and no performer of its own, so it should become "Track02.wav" and take the disc's performer, "The Band". The third, "Reprise", needs no cleaning. With album naming chosen, all three files belong in a "Live at Home" folder. I list that folder with hidden files included and require exactly these three names before reading any of them, so a wrong name or a leftover work file fails with a clear message.

The table for CleanPathPart deserves a few more inputs of the sort real titles bring. It already has "name. " for the end of a name and "../x" for dots at the start, but no blank in front of the dots and no dot that has to survive. " ..Why Not" should give "Why Not". "No. 5 in B" should come back unchanged, which guards against a cleaner that strips every dot. " . . " holds nothing but trimmed characters, so it should give the fallback "Track01". Today none of these three inputs is tried; each follows from the rule CdRipper.h states for this function.

I leave two things out on purpose. Two tracks with the same title would depend on which file gets its final name first, and that order probably varies because encodings can overlap. I also keep the new titles in plain ASCII, so that a failure points to naming or tagging and not to character encoding. Nothing in the program has to change, and the existing checks stay as they are.

@@ -120,6 +120,34 @@
         EXPECT_EQ(ripper.Rows()[i].album, "Live at Home");
     }
     EXPECT_EQ(CdRipper::CleanPathPart(ripper.Info()[2].title, "Track03"), "ab c");
+}
+
+// The disc's own CD-Text reaches the files: the titles name them, made safe, the album names
+// the folder, and the tags keep the texts as they stand on the disc.
+TEST_F(CdRipperTest, RipsAreNamedAndTaggedFromTheDiscsOwnText) {
+    QVector<CdImageTrack> tracks = CdImage::DefaultTracks();
+    tracks[0].title = "...Why: Not?";
+    tracks[0].performer = "Solo Voice";
+    tracks[2].title = "Reprise";
+    image = CdImage::Make(dir.filePath("disc"), tracks, "Live at Home", "The Band");
+    ripper->RefreshTrackList();
+    dialog->cb_name->setCurrentIndex(2); // <Album>
+    ASSERT_TRUE(Rip(1));
+    const QString album = outFolder + "/Live at Home";
+    ASSERT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Reprise.wav", "Track02.wav", "Why Not.wav"}));
+    const QStringList files = {"Why Not.wav", "Track02.wav", "Reprise.wav"};
+    const QStringList titles = {"...Why: Not?", "Track02", "Reprise"};
+    const QStringList artists = {"Solo Voice", "The Band", "The Band"};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = album + "/" + files[i];
+        EXPECT_EQ(DecodedPcm(path), image.pcm[i]) << "track " << i + 1;
+        AudioInformation2 info;
+        info.ReadFrom(path);
+        EXPECT_EQ(info.infoTitle, titles[i]);
+        EXPECT_EQ(info.infoArtist, artists[i]);
+        EXPECT_EQ(info.infoAlbum, "Live at Home");
+    }
 }
 
 TEST_F(CdRipperTest, RipsTickedTracksBitExactToWavAndNeverOverwrites) {
@@ -340,7 +368,9 @@
         QString in, out;
     } cases[] = {{"../x", "x"},       {"a/b:c?", "abc"},  {"*?|:\"/\\<>", "Track01"},
                  {"..", "Track01"},     {".", "Track01"},   {"tab\there\x01", "tabhere"},
-                 {"name. ", "name"},    {QString(300, 'x'), QString(200, 'x')}};
+                 {"name. ", "name"},    {QString(300, 'x'), QString(200, 'x')},
+                 // Dots and blanks go from the ends only; a name of nothing else is no name.
+                 {" ..Why Not", "Why Not"}, {"No. 5 in B", "No. 5 in B"}, {" . . ", "Track01"}};
     for (const Case &c : cases)
         EXPECT_EQ(CdRipper::CleanPathPart(c.in, "Track01"), c.out) << c.in.toStdString();
 }
